The region tracker test misses part of the tracker's contract. It should also cover a region without height, a negative y, a hold time other than the default, and a tracker that is switched off after recording. Otherwise, regressions there could spoil auto-framing unnoticed.

The rejection checks in RegionTrackerRecordsNamedRegions pass a width of 0 and an x of -1. CaptureRegionTracker promises more than that: a negative x or y is ignored, and so is an empty rectangle, whichever side is zero. A tracker that looked only at width and x would pass the present lines. For example, a call with 10, 10, 50, 0 would then record a flat region, and no expectation would fail. With the new calls that region makes regions non-empty, so the existing "empty or negative" expectation fails.

The lifetime check has a similar gap. It expects 2.0, which is also the default of holdTime, so an implementation with 2.0 written into it would pass. I set holdTime to 5.0 and record "Meter" again. Its entry must then hold 5.0, while "meter" keeps 2.0 because it is not recorded again. A hard-coded 2.0 fails the first of these two expectations, and a change that spreads the new value to every region fails the second. Before that, I check that the second entry has its own rectangle, because the size of 2 alone does not show what was stored there.

In these lines the tracker is enabled before the recording and never switched back. The automation can turn it off partway through a run, so the test should pin down what happens to regions that already exist. After enabled becomes false, I call once with the known name "meter" and once with the new name "level". The count must stay at 2 and the first area must stay at 20, 30, 40, 60. Both names matter, because updating an entry and adding one are probably separate branches.

I extend this test instead of writing a new one, since the two recorded regions are exactly the state that the later checks need. I leave out expiry through update, because that also moves the frame and belongs more to PluginViewFramer. The expectations follow from the declared behaviour of setNamedRegion and holdTime, so the tracker itself should need no change.

@@ -136,7 +136,9 @@
 
     tracker.enabled = true;
     tracker.setNamedRegion("meter", 10, 10, 0, 50);
+    tracker.setNamedRegion("meter", 10, 10, 50, 0);
     tracker.setNamedRegion("meter", -1, 10, 50, 50);
+    tracker.setNamedRegion("meter", 10, -1, 50, 50);
     EXPECT_TRUE(tracker.framer.regions.empty()) << "empty or negative";
 
     tracker.setNamedRegion("meter", 10, 10, 50, 50);
@@ -148,6 +150,22 @@
     ASSERT_EQ(tracker.framer.regions.size(), 2u);
     EXPECT_EQ(tracker.framer.regions[0].area, juce::Rectangle<float>(20, 30, 40, 60));
     EXPECT_DOUBLE_EQ(tracker.framer.regions[0].lifetimeSeconds, 2.0);
+    EXPECT_EQ(tracker.framer.regions[1].area, juce::Rectangle<float>(1, 1, 1, 1));
+
+    // A changed hold time goes to the region recorded next; the other one keeps what it had.
+    tracker.holdTime = 5.0;
+    tracker.setNamedRegion("Meter", 2, 3, 4, 5);
+    ASSERT_EQ(tracker.framer.regions.size(), 2u);
+    EXPECT_DOUBLE_EQ(tracker.framer.regions[1].lifetimeSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(tracker.framer.regions[0].lifetimeSeconds, 2.0);
+
+    // Switched off again, the tracker neither updates a known region nor adds a new one, and
+    // keeps those it has.
+    tracker.enabled = false;
+    tracker.setNamedRegion("meter", 5, 5, 5, 5);
+    tracker.setNamedRegion("level", 5, 5, 5, 5);
+    ASSERT_EQ(tracker.framer.regions.size(), 2u) << "disabled again";
+    EXPECT_EQ(tracker.framer.regions[0].area, juce::Rectangle<float>(20, 30, 40, 60)) << "disabled again";
 }
 
 TEST(PluginCaptureOutput, CaptureNamesAreOneFileNameComponent)
